Out-of-range values given to the UltraSound voice and memory calls wrap around today. A pan of 16 becomes full left, a frequency just past the top of the register becomes 0, and a voice address one byte past the card's 1 MB becomes address 0. An upload that runs past the end of card memory keeps writing regardless. Volumes are already limited, and these values should be too: pan, frequency and voice addresses should stay at the nearest value the card can take, and memory accesses past the end should not reach the card. In-range calls must produce the same port writes as before.

The volume path already treats its input with care. `volume_value` takes any volume above 64 as 64 and holds the scaled result at FFFFh before it goes out. The other voice setters do not. `gus_set_frequency` casts `frequency / 19` straight to 16 bits, `gus_set_pan` masks with 15, and `gus_set_addresses` passes its three addresses to `gus_address_high` and `gus_address_low`, which keep only 20 bits between them.

Truncation is the wrong failure for these values because the result is far from what was asked. A value slightly too large should end up at the top of the range, but dropping the high bits sends it back to the bottom. For sound this is audible: a very high note turns into a very low one or stops moving, and a voice at the far right jumps to the far left.

Frequency is the clearest case. The last input that fits is 1,245,183, which gives 65,535. The next one, 1,245,184, divides to 65,536, and the cast turns that into 0, so the voice does not advance through its sample at all. At 1,300,000 the quotient is 68,421 and the register receives 2,885. With the quotient held at FFFFh, both of those inputs write 65,535, and everything up to 1,245,183 writes what it writes now.

Pan has the same shape at a smaller scale. `pan & 15` maps 16 to 0, and the player's own voice record describes 0 as full left and 15 as full right. I want 16 and anything above it to mean 15. The values 0 to 15 pass through both forms unchanged, so the update code, which hands over the voice's stored pan, sees no difference as long as that pan is in its documented range.

For addresses, the interesting input is 100000h, the first byte past the 20-bit range. It is an easy value to arrive at, since a start plus a length gives exactly that for a sample that reaches the top of memory. Today its high half is 2000h masked with 1FFFh, which is 0, and its low half is 0 as well. A voice with that end address is therefore told to end at address 0, below its own start.

Held at the last byte, FFFFFh, the same address goes out as 1FFFh and FE00h. Holding never reverses the order of two addresses, so a loop start that lies at or before the end still does so afterwards. If every address of a voice lies past the end, they all collapse onto the last byte. The voice then has practically nothing to play, which I prefer to it playing the start of some unrelated sample.

Card memory needs a different answer from the voice registers. Holding a write address at FFFFFh would pile every surplus byte of an upload onto the last byte and destroy what belongs there. So a poke outside the 1 MB is dropped, and a peek outside it returns FFh without touching a port. FFh is a sensible answer because card detection already treats an FFh read back from address 0 as no card memory being present.

The upload is where this matters most. With a start of FFFF0h and a count of 20h, the present loop hands all 32 bytes to `gus_poke`, and the last 16 have addresses from 100000h to 10000Fh. The card takes 20-bit addresses, so those bytes probably land on the first 16 bytes of its memory and damage whatever sample lies there. The new form works out that 16 bytes of room remain, writes those 16 and stops.

I compute the room before the loop instead of relying on the check in `gus_poke` alone. A large upload that starts near the end would otherwise run through many iterations that do nothing. There is also the sum `start + i`, which is 32 bits wide and could wrap back to a valid address for an extreme start. Limiting the count by the distance to the end rules that out, and a start already outside memory has no room at all.

An alternative is to make `gus_address_high` and `gus_address_low` saturate by themselves. That does not work well, because each one returns only its own half of the address, and both would have to agree on the held value. They are also shared declarations that other code may use for plain arithmetic. Holding the full address first and then splitting it keeps their meaning intact and confines the decision to the code that talks to the card.

Asserting on a bad value, or refusing to program the voice, is the other option I considered. These functions return nothing, so a refusal would leave the voice with its previous settings, and a later start would play them. Holding matches the choice already made for volume, so I would rather extend that rule than introduce a second one. None of the signatures changes, and the callers need no adjustment.

The port traffic for valid input has to stay identical, since the order of register writes is part of the protocol. The three address pairs currently repeat the same two writes, so I put the pair into one small helper that holds the address and then writes the high register followed by the low one. The sequence stays current position, loop start, end. The upload still goes through `gus_poke` for each byte, so the full address is sent every time.

The calculations are pure, so they can be `constexpr` and their edges can be pinned at compile time next to the definitions. The useful pairs are the last input that fits and the first that does not: frequencies 1,245,183 and 1,245,184, pans 15 and 16, addresses FFFFFh and 100000h, and the room left at those same two addresses. I also assert the register halves of the last address, so that the limit and the split cannot drift apart unnoticed.

Those assertions cover the arithmetic but not the calls. Tests through the stand-in machine should check that a pan of 16 writes 15 to the pan register and that an end address of 100000h writes 1FFFh and FE00h. They should also check that a peek at 100000h returns FFh with no port access, and that the upload at FFFF0h leaves address 0 untouched. An in-range call such as addresses 12345h, 10000h and 1FFFFh should keep producing the same six register writes.

@@ -12,6 +12,11 @@
 // it. gus_init must run first, because it stores the base port that the other calls add their
 // offsets to. A voice is then given its volume, pan, frequency, loop mode and addresses before it
 // is started.
+//
+// The card's registers are narrower than the types the values arrive in. A pan, a frequency or a
+// voice address past the end of its range is held at the last one the card can take, as a volume
+// is, and accesses past the end of the card's memory are left out. Without that the high bits
+// would be lost and the value would start again from 0.
 const std::array<uint16_t, 65> GusVolumeTable = {
     0x4E20, 0x98D0, 0xA1A0, 0xA6A0, 0xABA0, 0xB010, 0xB280, 0xB4A0, 0xB700, 0xB930, 0xBB50,
     0xBD90, 0xBFB0, 0xC0D0, 0xC1E0, 0xC300, 0xC3F0, 0xC500, 0xC610, 0xC6F0, 0xC7E0, 0xC8E0,
@@ -59,6 +64,17 @@
 constexpr uint8_t kStopBits = 0x03;  // voice control: stopped, stop
 constexpr uint8_t kLoopEnable = 0x08;
 
+// Ranges of the values the card takes.
+// Pan runs from 0, full left, to 15, full right.
+constexpr uint8_t kPanMax = 15;
+// The frequency register counts in units of 19 and is 16 bits wide.
+constexpr uint32_t kFrequencyUnit = 19;
+constexpr uint32_t kFrequencyMax = 0xFFFF;
+// Byte addresses have 20 bits, which makes 1 MB.
+constexpr uint32_t kDramSize = 0x100000;
+// What a read outside the card's memory gives, the same as a port that nothing answers.
+constexpr uint8_t kNoDram = 0xFF;
+
 uint16_t base(const Program& p) {
   return p.music.card.gus_port;
 }
@@ -102,6 +118,48 @@
   // volume 0 halves it.
   const uint32_t value = (uint32_t(GusVolumeTable[std::min<uint8_t>(v, 64)]) * (global + 64)) >> 7;
   return uint16_t(std::min<uint32_t>(value, 0xFFFF));
+}
+
+// The register value for a frequency. One too high for the register is held at FFFFh, so the voice
+// stays at the highest pitch instead of dropping to a low one.
+constexpr uint16_t frequency_value(uint32_t frequency) {
+  return uint16_t(std::min(frequency / kFrequencyUnit, kFrequencyMax));
+}
+
+// The register value for a pan position; anything past full right is full right.
+constexpr uint8_t pan_value(uint8_t pan) {
+  return std::min(pan, kPanMax);
+}
+
+constexpr bool in_dram(uint32_t address) {
+  return address < kDramSize;
+}
+
+// A voice address past the end of the card's memory becomes the address of its last byte.
+constexpr uint32_t held_address(uint32_t address) {
+  return std::min(address, kDramSize - 1);
+}
+
+// The number of bytes from start to the end of the card's memory; 0 when start lies outside it.
+constexpr uint32_t dram_room(uint32_t start) {
+  return in_dram(start) ? kDramSize - start : 0;
+}
+
+// The last value that fits and the first that does not, for each range.
+static_assert(frequency_value(1245183) == 0xFFFF);
+static_assert(frequency_value(1245184) == 0xFFFF);
+static_assert(pan_value(15) == 15 && pan_value(16) == 15);
+static_assert(held_address(0xFFFFF) == 0xFFFFF && held_address(0x100000) == 0xFFFFF);
+static_assert(dram_room(0xFFFFF) == 1 && dram_room(0x100000) == 0);
+// The last address fills both of its registers.
+static_assert(gus_address_high(kDramSize - 1) == 0x1FFF);
+static_assert(gus_address_low(kDramSize - 1) == 0xFE00);
+
+// Writes one address of the selected voice to its two registers, the high one first.
+void write_voice_address(Program& p, uint8_t high_reg, uint8_t low_reg, uint32_t address) {
+  const uint32_t held = held_address(address);
+  gus_write_word(p, high_reg, gus_address_high(held));
+  gus_write_word(p, low_reg, gus_address_low(held));
 }
 
 }  // namespace
@@ -158,18 +216,24 @@
   }
 }
 
+// A write outside the card's memory is dropped. Holding its address at the last byte, as is done
+// for voices, would overwrite the byte that belongs there.
 void gus_poke(Program& p, uint32_t address, uint8_t value) {
+  if (!in_dram(address)) return;
   dram_address(p, address);
   p.m.outb(uint16_t(base(p) + kDramData), value);
 }
 
 uint8_t gus_peek(Program& p, uint32_t address) {
+  if (!in_dram(address)) return kNoDram;
   dram_address(p, address);
   return p.m.inb(uint16_t(base(p) + kDramData));
 }
 
+// Only the bytes that fit between start and the end of the card's memory are written.
 void gus_upload(Program& p, const uint8_t* bytes, uint32_t count, uint32_t start) {
-  for (uint32_t i = 0; i < count; ++i) gus_poke(p, start + i, bytes[i]);
+  const uint32_t fitting = std::min(count, dram_room(start));
+  for (uint32_t i = 0; i < fitting; ++i) gus_poke(p, start + i, bytes[i]);
 }
 
 void gus_set_volume(Program& p, uint8_t voice, uint8_t v) {
@@ -196,7 +260,7 @@
 
 void gus_set_frequency(Program& p, uint8_t voice, uint32_t frequency) {
   select_voice(p, voice);
-  gus_write_word(p, kFrequency, uint16_t(frequency / 19));
+  gus_write_word(p, kFrequency, frequency_value(frequency));
 }
 
 void gus_set_mode(Program& p, uint8_t voice, bool looped) {
@@ -209,20 +273,18 @@
 
 void gus_set_pan(Program& p, uint8_t voice, uint8_t pan) {
   select_voice(p, voice);
-  gus_write_byte(p, kPan, uint8_t(pan & 15));
+  gus_write_byte(p, kPan, pan_value(pan));
 }
 
 // All three are byte addresses in card memory. Address 12345h goes out as high 0246h (the address
-// >> 7) and low 8A00h (its low seven bits, 45h, << 9).
+// >> 7) and low 8A00h (its low seven bits, 45h, << 9). An end of 100000h, one past the last byte,
+// goes out as FFFFFh: high 1FFFh and low FE00h.
 void gus_set_addresses(Program& p, uint8_t voice, uint32_t current, uint32_t loop_start,
                        uint32_t end) {
   select_voice(p, voice);
-  gus_write_word(p, kPositionHigh, gus_address_high(current));
-  gus_write_word(p, kPositionLow, gus_address_low(current));
-  gus_write_word(p, kLoopStartHigh, gus_address_high(loop_start));
-  gus_write_word(p, kLoopStartLow, gus_address_low(loop_start));
-  gus_write_word(p, kEndHigh, gus_address_high(end));
-  gus_write_word(p, kEndLow, gus_address_low(end));
+  write_voice_address(p, kPositionHigh, kPositionLow, current);
+  write_voice_address(p, kLoopStartHigh, kLoopStartLow, loop_start);
+  write_voice_address(p, kEndHigh, kEndLow, end);
 }
 
 void gus_start_voice(Program& p, uint8_t voice, uint8_t v) {
